When a re-listed folder's entries come back in a different order, the re-list gives up and asks for a full look, even if only one plain file has changed places. A file that is deleted and made again under its name can cause this on file systems that list by creation, and the whole tree is then scanned for a change in one folder.

A re-list should cope with files that changed places among a folder's entries and still leave the list in the order the folder now gives. A file that only changed places must not be reported as a change. Sub-folders that changed order among themselves may still need a full look.

RelistOne matches the entries a folder has now with the old ones by name, and walks them in their new order. It remembers the old index of the last match in last, and as soon as a match has an index that is not greater than last, it returns CRelisted::kFullLook. The check does not ask what kind of entry is out of order, so a plain file counts as much as a sub-folder with thousands of records below it.

The reason for the check is sound for sub-folders. A kept sub-folder stays in the list with all its contents, so the kept entries have to ascend in both orders for every edit to be a run between two of them. A plain file has no contents, though. Taking its record out at the old place and putting a fresh one in at the new place costs one record and no further scan. So the strict rule is only needed for names that were entered folders and still are.

Take a folder that held the files a, b and c, at old indexes 0, 1 and 2, and now lists c, a, b. Today c matches 2, then a matches 0, which is not greater than 2, and the answer is a full look. With the new rule all three match at first. The forward pass then keeps c and sets from to 3, so a and b lose their match. They are taken out before c and put in after it, and the list reads c, a, b, as the folder does.

With a sub-folder involved, the order in which entries are decided matters. Suppose the folder held a, the sub-folder sub, and b, and now lists b, a, sub. A single forward pass that keeps whatever comes first would keep b at index 2, and sub at index 1 could no longer stay. That is why I first go backwards and let the sub-folders set the bound: sub sets nextFolder to 1, a at 0 fits before it, and b at 2 does not and gets no match. The forward pass then keeps a and sub, and only b moves. Present code returns a full look here too, because a at 0 comes after b at 2.

I considered choosing the longest ascending sequence of files, which would move as few records as possible. In the first example it would move c alone rather than a and b. The gain is a few record copies within one folder, since moved files need no scan of their own, and it does not justify the extra code. Moving sub-folders as well would mean scanning them in full again, and their identities would probably turn up as both gone and newly listed in the patch, which a caller that keeps watches by identity would have to untangle. Two sub-folders that swapped places therefore still give kFullLook, so that result's description in the header, which names a changed order as a reason, still holds for them.

One thing the old comparison caught by accident needs care. If a listing gives the same old name twice, the second match has an index not greater than last, and the re-list gives up. With files now free to move, the second one would become an additional record with the same path. I keep the refusal with a seen flag for each old entry.

Reporting needs no new logic. A moved file's path is among both the removed and the added records, and MapPaths collects both sides by full path, so the comparison should find it on the other side and see a change only if its fields differ. The comment there is worth extending, because that case now occurs in practice.

A test should pin down that a re-list whose files changed places gives kPatched, that the list equals a fresh full scan in order, and that no change is reported when the fields are the same. It should also cover a file that moves across a sub-folder, with a later re-list of that sub-folder to show that the index still points at the right records. Since the real listing order depends on the file system, such a test probably has to check first that the order did change.

@@ -5,7 +5,8 @@
 // one range of the list, and the index keeps that range for every folder. Re-listing a folder
 // lines its new entries up with the old ones by name: entries kept stay where they are (a kept
 // sub-folder with all its contents), and each run of entries gone, replaced or new between two
-// kept ones becomes one edit of the list. Only the records of edits differ between the list
+// kept ones becomes one edit of the list. A file the folder now lists at another place is taken
+// out at the old one and put in at the new one. Only the records of edits differ between the list
 // before and after, which is what lets the comparison look at those alone.
 #include "snapshot/snapshot_patch.h"
 
@@ -78,6 +79,7 @@
 // The records on one side of a patch, by full path. Paths are unique in a snapshot, and a path
 // of a record outside the patch's ranges is the same record on both sides, so a path taken out
 // that is not put back somewhere in the ranges is gone from the whole list, and the other way.
+// A file that only changed places in its folder's listing is on both sides, with equal fields.
 using CRecordsByPath =
     std::unordered_map<CString, const CFileDirInfo*, CRecordPathHash, CRecordPathEqual>;
 
@@ -406,23 +408,42 @@
         return CRelisted::kFullLook;
     }
 
-    // Entries kept by name must still come in the order they came: then every edit is a run
-    // between two of them, and the kept ones (with their contents) stay where they are.
+    // Entries matched by name must come in the order they came: then every edit is a run between
+    // two kept ones, and those (with their contents) stay where they are. Sub-folders have to be
+    // in that order; any other entry that is not goes without a match, which takes it out at its
+    // old place and puts it in at its new one. Backwards first, so that the sub-folders decide
+    // which files can stay between them.
     const std::size_t freshCount = std::size_t(fresh.list.GetCount());
     std::vector<std::size_t> match(freshCount, kNoRecord);
-    std::size_t last = 0;
-    bool anyMatched = false;
-    for (std::size_t j = 0; j < freshCount; ++j) {
-        const auto found = oldByName.find(At(fresh.list, j).GetFileName());
+    std::vector<bool> seen(olds.size(), false);
+    std::size_t nextFolder = olds.size();  // the old place of the sub-folder that comes next
+    for (std::size_t j = freshCount; j-- > 0;) {
+        const CFileDirInfo& now = At(fresh.list, j);
+        const auto found = oldByName.find(now.GetFileName());
         if (found == oldByName.end()) {
             continue;
         }
-        if (anyMatched && found->second <= last) {
+        const std::size_t k = found->second;
+        if (seen[k]) {
+            return CRelisted::kFullLook;  // one name listed twice
+        }
+        seen[k] = true;
+        const bool isFolder = olds[k].slot != kNoRecord && IsEnteredFolder(now);
+        if (k < nextFolder) {
+            match[j] = k;
+            nextFolder = isFolder ? k : nextFolder;
+        } else if (isFolder) {
             return CRelisted::kFullLook;
         }
-        match[j] = found->second;
-        last = found->second;
-        anyMatched = true;
+    }
+    // Then the files between two sub-folders; a sub-folder is never before from here.
+    std::size_t from = 0;
+    for (std::size_t& k : match) {
+        if (k != kNoRecord && k >= from) {
+            from = k + 1;
+        } else {
+            k = kNoRecord;
+        }
     }
 
     CEdit run;
@@ -496,7 +517,8 @@
                 continue;
             }
         }
-        // New, or in place of what had its name: the entry and, for a folder, all it holds.
+        // New, a file at another place than before, or in place of what had its name: the entry
+        // and, for a folder, all it holds.
         run.records.push_back(new CFileDirInfo(now));
         if (!IsEnteredFolder(now)) {
             continue;
